Writing an event log line goes through printf-style formatting for the line number and again for each value field shown in hexadecimal. With tracing on this runs constantly. Make these small fixed-width conversions cheaper, with the logged text staying exactly the same.

`put_number` and `hex_form` both produce text of a fixed width, yet both go through `std::snprintf`. `put_number` formats with "%05d" into an 8-byte buffer and then copies five characters into the line. `hex_form` formats with " %04X %04Xh" into a 16-byte buffer and then copies 11 characters into the result. Each call parses a format string at run time, handles variadic arguments and makes an extra copy, although the layout is known in advance. The trace code calls `hex_form` once for each value field flagged for hexadecimal, so a single line can pay this cost several times on top of its number.

I write the digits straight into their destinations instead. The line number is a loop of five divisions by ten, filled from the last digit back to the first. The hexadecimal form has constant characters at positions 0, 5 and 10, and the eight digits come from shifting `bits` and looking up each nibble in an uppercase table. `std::to_chars` would also avoid the format string, but it neither pads with zeros nor gives uppercase letters, so it would need more code around it. Opening and closing the file probably costs more per line than the formatting. However, keeping the file open would change how the log behaves when it is removed or when the process ends, so I leave that alone.

The output has to match byte for byte. Line number 42 gives "00042" both ways. A `bits` value of 10 gives " 0000 000Ah" both ways, and the raw characters "ABCD" give " 4142 4344h". The new `put_number` relies on the number being non-negative and at most five digits long. `raise_counter` ensures this by going back to 0 once the counter reaches 99999.

A test should pin down `hex_form` for zero, for a value with the top bit set such as -1, which gives " FFFF FFFFh", and for a non-numeric field. For the line number, the cases worth checking are 1, with its leading zeros, and the step from 99999 to 00000.

@@ -75,9 +75,8 @@
 }
 
 void put_number(LogLine& line, int number) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    std::memcpy(line.data(), digits, 5);
+    // Five digits, last one first; the counter never leaves 0..99999.
+    for (size_t at = 5; at-- > 0; number /= 10) line[at] = static_cast<char>('0' + number % 10);
 }
 
 void raise_counter(TraceState& s) { s.line_counter = s.line_counter >= 99999 ? 0 : s.line_counter + 1; }
@@ -214,10 +213,17 @@
     } else {
         for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(field[i]);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, " %04X %04Xh", bits >> 16, bits & 0xFFFF);
+    // " XXXX XXXXh", written digit by digit: this runs for every flagged
+    // field of every logged line.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::array<char, 11> out;
-    std::memcpy(out.data(), text, out.size());
+    out[0] = ' ';
+    out[5] = ' ';
+    out[10] = 'h';
+    for (int i = 0; i < 4; ++i) {
+        out[1 + i] = kHexDigits[(bits >> (28 - 4 * i)) & 0xF];
+        out[6 + i] = kHexDigits[(bits >> (12 - 4 * i)) & 0xF];
+    }
     return out;
 }
 
